A caller can hand the friend picker a set of user ids through presetTicks, and those friends should then be ticked as if the user had confirmed them. The tests of the picker do not exercise this at all, so a caller's preselection could be lost without any failure. Please cover it: ids given before the list arrives, under a full and an incremental sync, ids given once the list is there, their delivery and the limit, and what a cancel and a later showing restore. The existing cancel test should also check the whole visible choice after each restore.

The comment at the top of the file names what these tests cover: syncs, ticking, the name strip, confirmation, cancel and the sections. Ticks that come from the caller are missing from that list, and no test calls presetTicks. The picker declares it as ticking the friends of comma-separated ids as if the user had confirmed them, at once when the list is there and otherwise when it arrives. That sentence contains several promises, and I want a test behind each of the main ones.

The promise about timing matters most. A caller probably prepares the picker before showing it, and at that moment there are no rows to tick. The ids therefore have to be kept until the sync ends. If they were dropped, the picker would open with nothing ticked and report no error, so only a test that presets first and shows afterwards would notice.

There are two ways for the list to arrive, so I cover both in one test. The first picker starts with nothing stored and fetches the whole list with viewFriendsWithCache. That leaves the friends in the store, so a second picker asks getFrAction for changes only. The request counts confirm which path each picker took; without them, the second half could quietly repeat the first.

For the incremental half I let the reply add friend 5, named D, and preset "12,5". Friend 12 is already stored, while friend 5 is known only once the changes are applied. If the ids were matched against the stored friends before the changes went in, 12 would be ticked and 5 would not. The expected result is both ids chosen, with A and D on the strip.

A choice shows up in several places: the selected flags in the table data, sendFriends, the titles on the name strip and the picture on each tick button. Checking only one of them would leave room for a picker that ticks the rows but shows no names. The new tests need this comparison repeatedly, so I put it into one fixture helper, expectChosen, beside the helpers that already read the strip and the ticks.

The helper goes through every offered friend and not just the chosen ones, because a picture that wrongly stays ticked is as bad as a missing tick. It has one restriction that I state in its comment. tickedInTable answers in table order and sendFriends in the order of ticking, so a single expected list fits both only when the two orders agree. The presets checked through the helper are therefore written in list order.

The existing cancel test shows why the helper is useful there too. Before the cancel, the test ticks 9 and unticks 12, so the table holds 7 and 9. After leftButtonClicked it checks the table, sendFriends and the strip, but of the pictures only that of friend 9. If the row of friend 12 kept blue_uncheck.png after the restore, the present lines would still pass. With expectChosen and the ids 12 and 7, the row of 12 must carry blue_check.png, and every unchosen row must carry blue_uncheck.png.

The second restore in that test, after hide and show, is checked even less: only the table's ticks are compared with 12 and 7. An empty name strip at that point would go unnoticed. With the same helper call, the strip must read A and B again and sendFriends must hold 12 and 7. No existing check is lost, since the helper repeats each comparison that it replaces, including the picture of friend 9.

For a list that is already loaded, I preset "12,7" among the friends 12, 7 and 9 and compare straight away, without another showing. I also expect that the receiver has no delivery yet. The words "as if the user had confirmed them" describe what the picker remembers, whereas the delegate's callback is declared for a confirmation by the user. A callback at that moment would tell the caller about a choice that it made itself.

The same words imply that a cancel has something to return to. After the preset I tick 9 and untick 12, which leaves 7 and 9, and then cancel. The result must be 12 and 7 again, because the preset counts as the last confirmation. Starting from an empty memory, the cancel would clear everything instead. A further hide and show must give the same two friends, since a confirmation is ticked again on the next showing.

A preset must also give way to a real decision. In the same test I untick 7, confirm, tick 9 and cancel. Only 12 may remain, with A on the strip. If the picker preferred the preset ids to the confirmed ones, 7 would come back here, and the user would see a friend return whom they had deliberately removed.

Confirmation gets its own test next to the one for the limit. I set the limit to 2 and preset "9,12", which is deliberately not in list order. Ticking 7 makes three friends, so the confirmation must be refused with 最多只能选择2人 and nothing may be delivered. If preset friends were left out of the count, a single friend would look acceptable and the confirmation would go through.

Unticking 7 leaves exactly the two preset friends, which the limit allows. The delivery must then read "12,9" and "A;C", because the delegate receives friends in list order, whatever order the caller wrote. I do not use expectChosen in this test, since sendFriends may rightly hold 9 before 12 there. Comparing the delivered texts avoids fixing an order that the picker does not promise.

I leave some behaviour alone because its outcome is not settled by what the picker declares. One such case is a preset id that the exclude list hides, and another is a preset made while the user already has other ticks. Pinning either down would turn a guess into a requirement. I also do not compare idStr right after a preset, since the cancel and the next showing test the same memory by its effect. Only test code changes, so the picker behaves for its callers as it does today.

@@ -1,5 +1,6 @@
 // The friend picker against the stand-in servers: full and incremental syncs into the chat
-// store, ticking, the name strip, confirmation, cancel, and how the list is cut into sections.
+// store, ticking, ticks preset by the caller, the name strip, confirmation, cancel, and how the
+// list is cut into sections.
 #include "chat/ChatSQLModel.h"
 #include "chat/ChatServices.h"
 #include "toolkit/FriendListStore.h"
@@ -275,6 +276,24 @@
         for (QPushButton *button : buttons)
             out << button->text();
         return out;
+    }
+
+    // Compares one choice in every place that holds it: the table's ticks, the chosen friends, the
+    // names on the strip and the picture of each offered row. `chosen` is in list order, so this
+    // fits only friends that were also ticked in that order.
+    void expectChosen(const QStringList &chosen, const QStringList &names) const
+    {
+        EXPECT_EQ(tickedInTable(), chosen);
+        EXPECT_EQ(ids(picker->sendFriends()), chosen);
+        EXPECT_EQ(nameButtonTitles(), names);
+        const QStringList offered = ids(picker->tableData());
+        for (const QString &id : offered) {
+            SCOPED_TRACE(id.toStdString());
+            QAbstractButton *button = tickOf(id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->property("backgroundImage").toString(),
+                      chosen.contains(id) ? FriendObjsSelector::CheckImage : FriendObjsSelector::UncheckImage);
+        }
     }
 
     // Declared before the picker, which is given a pointer to it, so that it is destroyed after
@@ -455,6 +474,27 @@
     }
 }
 
+TEST_F(FriendPickerTest, FriendsPresetBeforeTheListIsThereAreTickedWhenItArrives)
+{
+    makePicker();
+    picker->presetTicks(QStringLiteral("12,7"));
+    EXPECT_TRUE(tickedInTable().isEmpty());
+    showWith({{"12", "A"}, {"7", "B"}, {"9", "C"}});
+    EXPECT_EQ(standin().requestCount("viewFriendsWithCache"), 1);
+    expectChosen({"12", "7"}, {"A", "B"});
+
+    // The friends are stored now, so the next picker asks for the changes only. Friend 5 comes
+    // with this very sync and has to be ticked just like the stored 12.
+    const QVariantList changes{QVariantMap{{"action", 1}, {"userId", "5"}, {"userName", "D"}}};
+    standin().setReply(QStringLiteral("getFrAction"), QVariantMap{{"success", true}, {"actionList", changes}});
+    makePicker();
+    picker->presetTicks(QStringLiteral("12,5"));
+    show();
+    EXPECT_EQ(standin().requestCount("viewFriendsWithCache"), 1);
+    EXPECT_EQ(standin().requestCount("getFrAction"), 1);
+    expectChosen({"12", "5"}, {"A", "D"});
+}
+
 TEST_F(FriendPickerTest, ASecondLoadWhileOneIsInFlightIsIgnoredButTheRefreshButtonAlwaysLoads)
 {
     showWith({{"12", "A"}});
@@ -542,6 +582,25 @@
     qmxtest::tap(picker->rightButton());
     ASSERT_EQ(receiver.deliveries.size(), 1);
     EXPECT_EQ(receiver.deliveries.at(0).friends.size(), 3);
+}
+
+TEST_F(FriendPickerTest, PresetFriendsCountTowardsTheLimitAndAreDeliveredInListOrder)
+{
+    showWith({{"12", "A"}, {"7", "B"}, {"9", "C"}});
+    picker->setMaxCount(2);
+    // Deliberately not in list order, which the delivery below has to restore.
+    picker->presetTicks(QStringLiteral("9,12"));
+    // The preset friends take both places, so a third one is too many.
+    tick("7");
+    qmxtest::tap(picker->rightButton());
+    EXPECT_EQ(toastText(), "最多只能选择2人");
+    EXPECT_TRUE(receiver.deliveries.isEmpty());
+
+    tick("7");
+    qmxtest::tap(picker->rightButton());
+    ASSERT_EQ(receiver.deliveries.size(), 1);
+    EXPECT_EQ(receiver.deliveries.at(0).ids, "12,9");
+    EXPECT_EQ(receiver.deliveries.at(0).names, "A;C");
 }
 
 TEST_F(FriendPickerTest, APushedPickerStaysOpenAfterConfirmingAndAPresentedOneCloses)
@@ -668,6 +727,33 @@
     EXPECT_EQ(tickOf("12")->property("backgroundImage").toString(), FriendObjsSelector::UncheckImage);
 }
 
+TEST_F(FriendPickerTest, PresetFriendsAreRestoredLikeAConfirmedChoice)
+{
+    showWith({{"12", "A"}, {"7", "B"}, {"9", "C"}});
+    // The list is there already, so the ticks appear at once. The delegate hears nothing, because
+    // the user has not confirmed.
+    picker->presetTicks(QStringLiteral("12,7"));
+    expectChosen({"12", "7"}, {"A", "B"});
+    EXPECT_TRUE(receiver.deliveries.isEmpty());
+
+    tick("9");
+    tick("12");
+    EXPECT_EQ(tickedInTable(), (QStringList{"7", "9"}));
+    picker->leftButtonClicked();
+    expectChosen({"12", "7"}, {"A", "B"});
+    hide();
+    show();
+    expectChosen({"12", "7"}, {"A", "B"});
+
+    // A confirmation by the user takes the preset's place: 7 does not come back.
+    tick("7");
+    picker->rightButtonClicked();
+    ASSERT_EQ(receiver.deliveries.size(), 1);
+    tick("9");
+    picker->leftButtonClicked();
+    expectChosen({"12"}, {"A"});
+}
+
 TEST_F(FriendPickerTest, AFullNameStripShowsTheNewestName)
 {
     QList<QPair<QString, QString>> friends;
@@ -702,15 +788,12 @@
     tick("12");
     EXPECT_EQ(tickedInTable(), (QStringList{"7", "9"}));
     picker->leftButtonClicked();
-    EXPECT_EQ(tickedInTable(), (QStringList{"12", "7"}));
-    EXPECT_EQ(ids(picker->sendFriends()), (QStringList{"12", "7"}));
-    EXPECT_EQ(nameButtonTitles(), (QStringList{"A", "B"}));
-    EXPECT_EQ(tickOf("9")->property("backgroundImage").toString(), FriendObjsSelector::UncheckImage);
+    expectChosen({"12", "7"}, {"A", "B"});
 
     // The next showing ticks the confirmed friends again; removeAllObjects starts afresh.
     hide();
     show();
-    EXPECT_EQ(tickedInTable(), (QStringList{"12", "7"}));
+    expectChosen({"12", "7"}, {"A", "B"});
     // Clears the ticks, the strip and the confirmed ids. If the confirmed choice survived, the
     // next showing would tick those friends again.
     picker->removeAllObjects();
